Once a single-controller go-on-line has attached its own link, the default real-time wait watches only the initialisation event. If the line closes, or the thread is asked to stop, the requester still waits the full kRealTimeWaitMs for a failure that is already certain. Let that wait end early in both cases, with the same kRealTimeNotInitialized result as a timeout. A line that closes only briefly must not fail the go-on-line, and neither must the closed line of an unused link when another document is joined. A wait supplied by the caller stays as it is.

The real-time wait in Run applies only to a link whose kind is kSingleController. It calls m_wait with the initialisation event and kRealTimeWaitMs, and any result other than WAIT_OBJECT_0 becomes kRealTimeNotInitialized. By default m_wait is WaitOnEvent, which is a bare WaitForSingleObject on that one event. So the thread can learn only two things: the event came, or the 45000 ms ran out.

That is too little for what can happen in those 45 seconds. The link has just been put on line and attached, and its line can close again before the document's real-time state is initialised. Once the line stays closed, the event can hardly come, yet the thread sleeps until the limit. The requester then hears a failure that was settled long before. A client-mode go-on-line probably also keeps the process-wide go-on-line token for that time, which would hold up other documents that want to go on line.

The second blind spot is a stop request. The constructor sets m_bStoppable to TRUE, and the wait for the attach includes m_hStopEvent, but the real-time wait does not. A Stop that arrives during the real-time wait therefore has no effect until the wait is over by itself.

The link already offers what is needed. GetWaitHandle of CControllerLink is documented as signalled while the link's line is closed, and the handle is owned by the link. The worker takes a reference on m_link in its constructor, so the handle stays valid for as long as the worker uses it. I can wait on the event, the stop event and this handle together, with the event first. WaitForMultipleObjects returns the lowest ready index, so an event that is already signalled wins over a closed line or a stop.

I do not want to give up at the first sight of a closed line. The handle describes a state and not a final verdict, so a line may in principle open again. Today such a go-on-line succeeds if the event still comes in time. I therefore give the line a grace period of 5000 ms, during which the thread looks at it again at least every 250 ms. If the line opens, the ordinary wait resumes with the time that is left of the original limit. If it is still closed at the end of the grace period, the wait ends.

An example shows the difference. Suppose the line closes 3000 ms into the wait and stays closed. Under the present code WaitForSingleObject returns WAIT_TIMEOUT at 45000 ms, and m_hrResult becomes kRealTimeNotInitialized. Under the new code the closed line is noticed at 3000 ms, the grace period ends at about 8000 ms, and the same result is set then. The requester gets the same answer about 37 seconds sooner.

Now suppose the line closes at 3000 ms, opens again at 4000 ms, and the event is signalled at 20000 ms. Today this gives WAIT_OBJECT_0. In the new wait the check after the next 250 ms slice finds the line open, the outer loop waits on, and it also returns WAIT_OBJECT_0 at 20000 ms. If the event comes while the line is closed, the short waits inside the grace period include the event, so success is seen at once there too.

The total limit must not grow. The grace period is the smaller of 5000 ms and the time left, so a line that closes at 42000 ms ends the wait at 45000 ms and not at 47000 ms. A line that keeps opening and closing starts a new grace period each time, but the outer limit still bounds the whole wait. The elapsed time is an unsigned difference of GetTickCount values, which stays right when the counter wraps.

The joining case needs care. When m_pOnLineDocument is set, the worker waits for the event of another document, and m_link was not put on line for it. Its handle is then probably signalled from the start, and watching it would fail a perfectly good join after the grace period. So the line is watched only when m_pOnLineDocument is null. A join still gains the reaction to a stop.

A link may also return a null handle or one that cannot be waited on. Passing such a handle on would make WaitForMultipleObjects fail at once and turn a healthy go-on-line into a failure. The new wait therefore tests the handle once at the start and leaves it out when it is null or when the test gives WAIT_FAILED. What remains is a wait on the event and the stop event.

For a stop I considered throwing through ThrowIfExitRequested, as AwaitAttachedDocument does. In the real-time wait, however, a stop today still ends with a result for the requester once the wait is over. Throwing would take that answer away, and OnSignalled would not run for it. I prefer to treat a stop as another early end of the wait: the result is kRealTimeNotInitialized and the signal follows as it does now.

The place for this is the default wait and not Run. The constructor takes a replacement wait that serves tests, and that replacement should get the same event and the same 45000 ms as before. So the constructor moves in whatever it was given and installs the new wait only when that is empty. The header describes the default as a plain wait on the event. That phrase will then be too narrow and should be brought up to date separately, because nothing in the declaration itself has to change.

I leave the wait for the attach without a look at the line. That wait ends when the main thread has attached, and the requester is told on the main thread as well. Ending it sooner would only queue a result behind the same busy main thread. A short comment there should record this, since the two waits would otherwise look inconsistent. OnSignalled already tests m_completion with a zero-length wait, and it can share the small helper that the grace period needs, with the same outcome.

Tests should use the default wait with a link whose wait handle is an event under their control. They should pin down that a line left closed gives kRealTimeNotInitialized well before 45 seconds, that a short closure followed by the event gives S_OK, and that a join succeeds although the unused link's handle is signalled. A further case should stop the thread during the wait and check that the requester still gets its result. It also remains to be checked that the session's GetWaitHandle may be called from the worker's thread, which is probably so, as it hands out a handle the link owns.

@@ -4,19 +4,97 @@
  * to OnSignalled, and m_completion hands back. A shared document needs one signal, the worker's
  * own link two: one to attach it, one to report after the real-time wait. m_hrResult carries the
  * outcome across, so it must be written before the signal that announces it.
+ * The default real-time wait ends before its time when the line of the worker's own link stays
+ * closed or the thread is asked to stop. The requester then hears what a timeout would tell it.
  */
 #include "corvhw/link/document/GoOnLineWorker.h"
 
 #include "shared/SinkDispids.h"
 
+#include <algorithm>
+
 namespace corvane::corvhw {
 
 namespace {
 
-DWORD WaitOnEvent(HANDLE event, DWORD ms)
-{
-    return WaitForSingleObject(event, ms);
-}
+// How long the line of the worker's own link must stay closed before the real-time wait is given
+// up, and how often a closed line is looked at again in that time.
+constexpr DWORD kLineClosedGraceMs = 5000;
+constexpr DWORD kLineClosedPollMs = 250;
+
+BOOL IsSignalled(HANDLE handle)
+{
+    return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+}
+
+// A time limit that runs from construction.
+class CCountdown {
+public:
+    explicit CCountdown(DWORD ms) : m_dwStarted(GetTickCount()), m_dwMs(ms) {}
+
+    // The milliseconds left, 0 once the time ran out. The unsigned difference stays right when the
+    // tick count wraps.
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - m_dwStarted;
+        return elapsed < m_dwMs ? m_dwMs - elapsed : 0;
+    }
+
+private:
+    DWORD m_dwStarted;
+    DWORD m_dwMs;
+};
+
+// The wait for a document's real-time initialisation, which also ends when it has become
+// pointless: on a stop request, or when the line stays closed for kLineClosedGraceMs.
+class CRealTimeWatch {
+public:
+    // lineClosed is signalled while the line is closed. When it is null or cannot be waited on,
+    // the line is not watched.
+    CRealTimeWatch(HANDLE initialized, HANDLE stop, HANDLE lineClosed)
+        : m_handles{initialized, stop, lineClosed},
+          m_dwCount(lineClosed && WaitForSingleObject(lineClosed, 0) != WAIT_FAILED ? 3 : 2)
+    {
+    }
+
+    // WAIT_OBJECT_0 when the initialisation came within ms, any other value when it did not. The
+    // initialisation is the first handle, so it wins over a stop or a closed line.
+    DWORD Wait(DWORD ms) const
+    {
+        const CCountdown limit(ms);
+        for (;;) {
+            const DWORD waited = WaitForMultipleObjects(m_dwCount, m_handles, FALSE, limit.Left());
+            if (waited != kLineClosed)
+                return waited;
+            const DWORD ended = WaitWhileLineClosed(std::min(limit.Left(), kLineClosedGraceMs));
+            if (ended != WAIT_TIMEOUT)
+                return ended;
+        }
+    }
+
+private:
+    static constexpr DWORD kLineClosed = WAIT_OBJECT_0 + 2;
+
+    // WAIT_TIMEOUT when the line opened again, kLineClosed when it was still closed after ms;
+    // otherwise the result of the wait for the initialisation and the stop request.
+    DWORD WaitWhileLineClosed(DWORD ms) const
+    {
+        const CCountdown grace(ms);
+        while (IsSignalled(m_handles[2])) {
+            const DWORD left = grace.Left();
+            if (left == 0)
+                return kLineClosed;
+            // The line's handle is left out here, as it would end each of these waits at once.
+            const DWORD waited = WaitForMultipleObjects(2, m_handles, FALSE, std::min(left, kLineClosedPollMs));
+            if (waited != WAIT_TIMEOUT)
+                return waited;
+        }
+        return WAIT_TIMEOUT;
+    }
+
+    HANDLE m_handles[3];
+    DWORD m_dwCount;
+};
 
 VARIANT EmptyValue()
 {
@@ -38,9 +116,16 @@
 CGoOnLineWorker::CGoOnLineWorker(IGoOnLineDocument& document, CControllerLink& link, SRequest request,
                                  RealTimeWait wait, DWORD attachWaitMs)
     : m_document(document), m_link(link), m_request(std::move(request)), m_sink(m_request.sink),
-      m_wait(wait ? std::move(wait) : RealTimeWait(&WaitOnEvent)), m_dwAttachWaitMs(attachWaitMs),
-      m_completion(TRUE, FALSE)
-{
+      m_wait(std::move(wait)), m_dwAttachWaitMs(attachWaitMs), m_completion(TRUE, FALSE)
+{
+    if (!m_wait) {
+        // Runs on the thread. When another document is joined, m_link was not put on line, so its
+        // closed line says nothing about that document and is not watched.
+        m_wait = [this](HANDLE event, DWORD ms) {
+            HANDLE lineClosed = m_pOnLineDocument ? nullptr : m_link.GetWaitHandle();
+            return CRealTimeWatch(event, m_hStopEvent, lineClosed).Wait(ms);
+        };
+    }
     m_bStoppable = TRUE;
     m_document.ExternalAddRef();
     m_link.AddRef();
@@ -87,6 +172,8 @@
         // thread already has the result, so no further signal follows.
         if (!initialized)
             return 0;
+        // A timeout, a line that stays closed and a stop request all give the same result, so the
+        // requester is told in each case.
         if (m_link.GetKind() == CControllerLink::kSingleController &&
             m_wait(initialized, kRealTimeWaitMs) != WAIT_OBJECT_0)
             m_hrResult = kRealTimeNotInitialized;
@@ -111,6 +198,8 @@
 HANDLE CGoOnLineWorker::AwaitAttachedDocument()
 {
     Set();
+    // The line is not watched here. The requester is told on the main thread, which this wait is
+    // for, so ending it sooner would not bring the result any sooner.
     HANDLE handles[] = {m_hStopEvent, m_completion.Get()};
     const DWORD waited = WaitForMultipleObjects(2, handles, FALSE, m_dwAttachWaitMs);
     ThrowIfExitRequested();
@@ -134,7 +223,7 @@
         if (m_pOnLineDocument) {
             ReleaseToken();
             ReportHardware(*m_pOnLineDocument);
-        } else if (WaitForSingleObject(m_completion.Get(), 0) != WAIT_OBJECT_0) {
+        } else if (!IsSignalled(m_completion.Get())) {
             if (Attach())
                 return;
         } else if (m_pAttached && (m_request.mode != kClientMode || m_pAttached->IsOnLine())) {
